When the copy-samples preference is set to "ask", saving a user project brings up the "Save a copy?" question even if the samples it names already lie packed in the project's own folder. Nothing is left to copy, so the question only interrupts repeated saves. Such a project should save without the question and without copying. A project with any sample elsewhere, and a factory project, should still ask.

In saveProject, the decision to ask rests on three things: askCopySamples is set, has is true, and mode equals 2. The value has comes from hasSampleFiles, which reports whether the project names samples that exist. It does not tell whether those samples are already in the project's folder. A project whose samples were packed by an earlier save therefore meets the same condition as one that points at files all over the disk, and the user gets the question again on each save.

The attributes already hold the missing information. A slot's SAMPLE_PACKED_ value, or SAMPLE_PACKED for a drum's sample folder, is "True" when the path is relative to the preset's folder. I want a small check beside the other file-local helpers that walks all drums and slots and answers whether the project already carries its samples. Changing hasSampleFiles is the wrong route, because mode 1 uses the same has value for its copy, and "always" should go on meaning always. Testing the attribute alone is also too weak: a "True" slot whose file is missing is not really carried. So I also resolve each path through getSampleFilePath and require that it exists.

Two kinds of project have to keep the question whatever their attributes say. For a factory project the answer probably also decides whether the save goes to a user copy, so skipping the question would take that choice away. A project whose name no longer matches its folder will be saved into a different folder, where its relative paths may find nothing. Comparing getFolder with the folder that presetFolderIn gives for the user half and the current name covers both cases. I keep an explicit isUserPreset test in front so that the intent is readable.

Take mode 2 and a user project in its own folder with SAMPLE_PATH_0 on one drum set to "Audio\Drum1\Layer1\kick.wav", SAMPLE_PACKED_0 set to "True" and the file present. Today the condition holds and askCopySamples is called. With the check it is not called, and copy keeps its initial value, which is false because mode is not 1. If a second slot holds a full path with "False", the check fails at that slot and the question appears as it does now. "SAMPLE_IN_LIB" also still asks, since that file lies outside the project's folder.

The check errs towards asking: a leftover unpacked path counts even on a drum whose generator may no longer use it. That costs at most one extra question, whereas the opposite mistake could leave a sample behind unnoticed. A test should count the calls of askCopySamples for a fully packed user project, for one with a single unpacked slot, for one with a packed file deleted, and for a factory project. It should also confirm that mode 1 still requests the copy for the fully packed one.

@@ -16,6 +16,29 @@
 namespace
 {
 const char* const kSeqEmptyAttribute = "SEQ_EMPTY";
+
+// Whether every sample a user project names lies packed in the folder the
+// project is saved to, so that a save has nothing to copy. Slot -1 stands for
+// a drum's sample folder. A packed sample that is missing does not count.
+bool carriesItsSamples (const KRMPreset& preset, KRMPresetManager& library)
+{
+    // A renamed project is saved to another folder than its samples are in.
+    if (! preset.isUserPreset()
+        || preset.getFolder() != KRMPreset::presetFolderIn (library.getLibraryRoot(), true, preset.getName()))
+        return false;
+    for (int drum = 0; drum < KRMPreset::kNumDrums; ++drum)
+        for (int slot = -1; slot < krmattr::kNumSlots; ++slot)
+        {
+            const auto pathName = slot < 0 ? juce::String (krmattr::kRootPath) : krmattr::samplePath (slot);
+            const auto packedName = slot < 0 ? juce::String (krmattr::kRootPacked) : krmattr::samplePacked (slot);
+            if (preset.getDrumAttribute (drum, pathName).isEmpty())
+                continue;
+            if (preset.getDrumAttribute (drum, packedName) != krmattr::kPackedInPreset
+                || ! juce::File (library.getSampleFilePath (preset, drum, slot)).exists())
+                return false;
+        }
+    return true;
+}
 
 // Removes a scratch folder of this class when it goes.
 struct ScratchFolder
@@ -66,8 +89,9 @@
     const int mode = (int) mServices.parameters.getParameter (kCopySamplesPreference);
     const bool has = mServices.library.hasSampleFiles (preset, mServices.parameters);
     bool copy = has && mode == 1;
-    // Without an editor nobody can be asked: "ask" saves without copying.
-    if (mServices.askCopySamples && has && mode == 2)
+    // Without an editor nobody can be asked: "ask" saves without copying. The
+    // same goes for a project that has its samples with it already.
+    if (mServices.askCopySamples && has && mode == 2 && ! carriesItsSamples (preset, mServices.library))
     {
         bool dontAskAgain = false;
         const int answer = mServices.askCopySamples (dontAskAgain);
